Two groups of search tool checks cannot catch the mistakes they are meant for. The rejected-option cases run against a database whose w2r.bin is already damaged, so they can exit with 1 for that reason alone. The descending year case lists its titles in the same sequence as the default title order. Both should fail when the tool mishandles the option, so that such regressions are noticed.

In the exit code test, `dir.Write("db/w2r.bin", "W2R?")` comes before the loop over bad options. Right after that write, a valid `--title antenna` search exits with 1 and says "scrib-tool: w2r.bin invalid". The loop then asks only for exit code 1 and a non-empty stderr, which is exactly what the damaged file gives. Suppose the tool ignored `--order nonsense`: the search would probably go on to w2r.bin, fail there, and the case would still pass.

The cure is to run the bad options while the database is still intact. I could keep the sequence and compare stderr with the damage message, but that would only exclude one wrong cause and leave the cases tied to a broken file. I also replace the search word `x` with `antenna`, which the fixture's records contain. With the present lines, `--title x --order nonsense` gives 1 whether or not the option is checked. With the new ones, a tool that accepts `--title antenna --order nonsense` finds records and exits with 0, so the case fails. The damaged-file check keeps its expectations and simply follows the loop.

The second weakness is admitted by the comment in the table test: the four titles run from 1995 down to 1990, so the year-descending case has the same sequence as the title order. A tool that dropped both `--order year` and `--desc` would produce the same lines there. Shifting years in the shared records would separate the orders, but other expectations probably rest on those years, so I prefer a small database of its own, built through `mkdb` in the test's temporary directory.

Three records are enough if their sequence is chosen with care. They are stored as Gamma 1994, Alpha 1990, Beta 1995. Descending years give Beta, Gamma, Alpha, and ascending years give Alpha, Gamma, Beta. The title order is Alpha, Beta, Gamma, its reverse is Gamma, Beta, Alpha, and the stored sequence and its reverse are different again. Each year order therefore matches none of the orders a mistaken tool could fall back on. No two records share a year, so the test does not depend on how ties are resolved.

The test should pin down the full output for both directions, since running with and without `--desc` also shows that this option alone turns the sequence round. The years and the month are ones that I believe the fixture's own records already use, and every record has an author, so the output format raises no new question. The comment in the table test should say where the two orders are told apart. One assumption remains to be checked against the tool: that it rejects all five option combinations on an intact database too, which is what the cases have always claimed.

@@ -50,7 +50,8 @@
         const char *out;
     };
     // Without an order option the results come by title. The four titles also happen to run from
-    // 1995 down to 1990, so the second case lists them in the same sequence. The citation format
+    // 1995 down to 1990, so the second case lists them in the same sequence and cannot tell the
+    // two orders apart; SortsByYearInBothDirections does that. The citation format
     // turns quotes inside a title into single ones and leaves out empty fields. A call sign
     // matches up to its slash: q1abc finds Q1ABC/4 but not Q1ABCX. The years 90<94 with month 3
     // leave the records of 1994 and 1990, since the one of 1993 is from January. A search without
@@ -88,6 +89,26 @@
     }
 }
 
+TEST_F(SearchToolTest, SortsByYearInBothDirections)
+{
+    // The years are dealt out so that neither direction matches the order of the titles or of the
+    // records, forwards or backwards.
+    const MasterSpec ord = PublicationSpec("ORD",
+        {
+            Article(1, 1994, 3, "Gamma antenna", "Smith", "Jo"),
+            Article(2, 1990, 3, "Alpha antenna", "Smith", "Jo"),
+            Article(3, 1995, 3, "Beta antenna", "Smith", "Jo"),
+        });
+    dir.Write("ord.cat", FormatCatalogueText(ord, "ORD.DAT"));
+    ASSERT_EQ(Run("mkdb --out " + dir.File("orddb") + " " + dir.File("ord.cat")).exitCode, 0);
+    const std::string search = "search --db " + dir.File("orddb") + " --title antenna --order year";
+    const std::string alpha = "Alpha antenna\tORD\t1990\tMarch\t1-2\tSmith, Jo\t\t\n";
+    const std::string beta = "Beta antenna\tORD\t1995\tMarch\t1-2\tSmith, Jo\t\t\n";
+    const std::string gamma = "Gamma antenna\tORD\t1994\tMarch\t1-2\tSmith, Jo\t\t\n";
+    EXPECT_EQ(Run(search).out, alpha + gamma + beta);
+    EXPECT_EQ(Run(search + " --desc").out, beta + gamma + alpha);
+}
+
 // The title order follows the locale's collation (loaded by the tool only then) and is the
 // order of code units in the C locale.
 TEST_F(SearchToolTest, SortsInTheLocalesCollation)
@@ -170,16 +191,19 @@
         EXPECT_EQ(run.err, "scrib-tool: nothing to search for\n") << args;
         EXPECT_EQ(run.out, "") << args;
     }
+    // Bad options also need the intact database: with a damaged w2r.bin a search exits with 1
+    // whatever its options, while here an option wrongly accepted would give 0.
+    for (const char *args : { "--title antenna --order nonsense", "--title antenna --format xml",
+             "--title antenna --month 13", "--title antenna --column A --no-column",
+             "--title antenna --order found --desc" }) {
+        const ToolRun run = Search(args);
+        EXPECT_EQ(run.exitCode, 1) << args;
+        EXPECT_FALSE(run.err.empty()) << args;
+    }
     dir.Write("db/w2r.bin", "W2R?");
     ToolRun bad = Search("--title antenna");
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.err, "scrib-tool: w2r.bin invalid\n");
-    for (const char *args : { "--title x --order nonsense", "--title x --format xml", "--title x --month 13",
-             "--title x --column A --no-column", "--title x --order found --desc" }) {
-        const ToolRun run = Search(args);
-        EXPECT_EQ(run.exitCode, 1) << args;
-        EXPECT_FALSE(run.err.empty()) << args;
-    }
     const ToolRun none = Run("search --db " + dir.File("nowhere") + " --title x");
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.err.find("No VELD data files found"), std::string::npos);
